Under the asymmetric uint8 scheme, some ranges produce a scale and offset that cannot be used. When no value entered the range, as with a batch that has no active row, decoding and the matrix product give NaN instead of 0. When the values are large and equal, or almost equal, the offset does not fit in an int32, and the codes decode to a very different number: a constant row of 1000000 comes back as about 842150. Both cases should give sensible numbers. Ranges whose offsets already fit, and the symmetric scheme, must keep their present results.

QuantizationParameters is where a range becomes a scale and an offset. In its asymmetric branch, it divides 255 by the result of AsymmetricRange and then rounds range_min times that scale into an int32. AsymmetricRange guards against one bad case, a difference of exactly 0, by replacing it with -0.1. There are two other kinds of range for which the division or the rounding gives unusable numbers, and nothing catches them.

The first is the range that no value entered. The header promises that with no active row the range stays (3.4028235e38, -3.4028235e38). The subtraction in AsymmetricRange then overflows to minus infinity, which is not 0, so the guard does not apply. The scale becomes 255 divided by minus infinity, which is -0, and the offset becomes 0. The codes are all 0, so DequantizeValues computes 0 / -0, which is NaN. The product divides its integer sums by the product of the two scales, so it also gives 0 / 0. The convolution and LSTM layers pass both an active array and the resulting range through these functions, so a batch without active rows can probably reach this.

The symmetric scheme does not have this problem. There, m is 3.4028235e38 and the scale is 127 / m, which is tiny but not zero, so a sum of 0 still gives 0. I therefore leave the symmetric branch alone and make the asymmetric one agree with it: scale 1 and offset 0 for the empty range. A range where every active value is NaN at percentile 100 is the same pair of limits, because ExtendRange never lets NaN in. It will therefore also decode to 0 rather than NaN, as it already does under the symmetric scheme.

The second kind is a range whose minimum is very large compared with its width. RoundToInt saturates beyond int32, so the offset no longer matches the scale. A constant row of 1000000 gets scale -2550, and its offset should be -2550000000, but it is cut to -2147483648. The code is 0, and it decodes to -2147483648 / -2550, about 842150. A row of 1000 and the next float above it has a width of about 0.000061, so the scale is 4177920 and the offset is cut to 2147483647. Both values then decode to about 514.

For these ranges I choose the scale 1 / |range_min| and the offset 1 or -1, with the sign of range_min. Code 0 then decodes to range_min up to float rounding. For the constant row of 1000000, the scale is 0.000001 and the offset is 1, so the value codes to 1 - 1 = 0 and decodes to 1000000. For 1000 and its neighbour, the scale is 0.001, both values round to 1, both get code 0, and both decode to about 1000. The difference between them is lost, but it is only the last bit of a float.

I considered falling back to the -0.1 width whenever the offset is too large. That would repair the pair near 1000, but not the constant row of 1000000, because that row already uses -0.1 and still overflows. Clamping the offset and deriving the scale from the clamped value would decode well, but it would leave an offset near the int32 limit inside the product, whose int32 sums wrap. An offset of 1 or -1 keeps those sums small.

The limit needs some care. DequantizeValues adds a code of up to 255 to the offset in int arithmetic, so an offset that only just fits can still overflow there. I set the limit at 2147483392, which a float holds exactly and which plus 255 is 2147483647. The comparison is on the absolute value and is false for NaN, so a range starting at 0 whose scale overflows to infinity still gets the offset 0. A range so narrow that 255 divided by its width is infinite, with a nonzero minimum, takes the new path as well.

The empty range has to be recognised by its exact pair of limits, not by a minimum above the maximum. A range of 1 to -1 gives scale -127.5 and offset -128, which codes and decodes consistently, so it should keep its factors. All the work belongs behind QuantizationParameters, because coding, decoding and the product derive their factors from it; fixing only one of them would make them disagree.

The change does alter how codes with such a narrow range are read. Rows coded by QuantizeBatches at percentile 100 agree with the new factors, since both sides use them. A saved matrix with such a range and nonzero codes would decode differently, but its offset is already cut off today. Such matrices are probably absent, though that still has to be checked.

Tests should pin scale 1 and offset 0 for the empty range, and zeros from decoding and from a product with finite weights. They should also round-trip rows of 1000000, -1000000, and 1000 with its neighbouring float. Finally, they should confirm that -1 to 1 still gives 127.5 and -128, and that 2 to 2 still gives -2550 and -5100.

@@ -2,8 +2,9 @@
  * Codes float rows into 8 bits, decodes them and multiplies coded matrices. Coding finds one range
  * over the active rows and turns it into a scale and an offset; decoding and the product derive
  * their factors again from that range, so a range has to be kept with its codes and used with the
- * same scheme. The loops over rows and products run in the form that BuiltForm picks for the
- * build.
+ * same scheme. The range that no value entered has factors too: its codes are all 0, decode to 0
+ * and give a product of 0. The loops over rows and products run in the form that BuiltForm picks
+ * for the build.
  */
 #include "speech/tessel/utils/quantization_utils.h"
 
@@ -31,6 +32,38 @@
   // -5100, so each code is -5100 + 5100 = 0, and code 0 decodes to -5100 / -2550 = 2.
   if (r == 0) r = static_cast<float>(-0.1);
   return r;
+}
+
+// True for the range that ComputePercentileRange leaves when no value entered it. Only this exact
+// pair counts: other ranges with the minimum above the maximum have a usable negative scale, as 1
+// to -1 with scale -127.5 and offset -128.
+bool IsEmptyRange(float range_min, float range_max) {
+  return range_min == kFloatMax && range_max == -kFloatMax;
+}
+
+void AsymmetricParameters(float range_min, float range_max, float* scale, int32_t* offset) {
+  // The largest offset that can take code 255 and stay in int32: 2147483392 + 255 = 2147483647.
+  constexpr float kOffsetMax = 2147483392.0f;
+  // The difference of the empty range overflows to -infinity, and the scale would be -0. All its
+  // codes are 0; with these factors they decode to 0 instead of 0 / 0.
+  if (IsEmptyRange(range_min, range_max)) {
+    *scale = 1.0f;
+    *offset = 0;
+    return;
+  }
+  *scale = 255.0f / AsymmetricRange(range_min, range_max);
+  const float shift = range_min * *scale;
+  // The range is too narrow for its distance from zero, and a saturated offset would not match the
+  // scale. With a step of |range_min| instead, a constant row of 1e6 gets scale 1e-6 and offset 1,
+  // so each code is 1 - 1 = 0, and code 0 decodes to 1 / 1e-6 = 1e6. The small offset also keeps
+  // the int32 sums of the product small. A NaN shift (0 times an infinite scale) does not come
+  // here; it rounds to offset 0 below.
+  if (std::fabs(shift) > kOffsetMax) {
+    *scale = 1.0f / std::fabs(range_min);
+    *offset = range_min < 0 ? -1 : 1;
+    return;
+  }
+  *offset = static_cast<int32_t>(RoundToInt(shift));
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
     *scale = m == 0 ? 1.0f : 127.0f / m;
     *offset = 0;
   } else {
-    *scale = 255.0f / AsymmetricRange(range_min, range_max);
-    *offset = static_cast<int32_t>(RoundToInt(range_min * *scale));
+    AsymmetricParameters(range_min, range_max, scale, offset);
   }
 }
 
@@ -124,7 +156,7 @@
     uint8_t* row = codes + static_cast<int64_t>(b) * n;
     const float* x = values + static_cast<int64_t>(b) * n;
     // Under the asymmetric scheme code 0 decodes to about range_min, not to zero, so inactive rows
-    // must be told by |active|.
+    // must be told by |active|. Only when no value entered the range does code 0 decode to zero.
     if (!active[b]) {
       std::fill(row, row + n, 0);
       continue;
@@ -145,6 +177,8 @@
     float scale;
     int32_t offset;
     QuantizationParameters(range_min, range_max, scheme, &scale, &offset);
+    // The offset leaves room for code 255, so the integer sum below cannot overflow, and the scale
+    // is not zero for the empty range.
     for (int i = 0; i < count; ++i)
       values[i] = static_cast<float>(offset + codes[i]) / scale;
   }
